The layout tests for the month grid check only a few comfortable cases. No month whose days exactly fill its weeks is checked, so a spare week row at the bottom of such a month would go unnoticed. Only the first day's cell has an exact position, and tip rectangles are tried only where both sides exceed sixty pixels or neither does. Please cover months of four, five and six weeks at their boundaries, the weekday columns through a whole leap year, day cells at the edges of the grid, and cells that exceed sixty pixels in one direction.

The month grid depends on small integer arithmetic: the weekday of the first day plus the number of days decides how many week rows there are, and each day's row and column follow from the same sum. The present checks on `WeekRows()` use a month with five rows and December 2012 with six. December starts in column 6 and has 31 days, so it occupies 37 positions, which leaves its sixth week only partly filled.

That choice leaves a gap where a month ends exactly on a Saturday. Suppose the count were computed as the first column plus the days, divided by 7, plus one. December 2012 gives 37 / 7 + 1 = 6, which the present check accepts. June 2012 starts on a Friday and has 30 days, so it occupies 35 positions and needs 5 rows, but that formula yields 6. February 2015 starts on a Sunday with 28 days and needs 4 rows, but the formula yields 5. Nothing here suggests that `CalendarLayout` has this mistake; the point is that the tests should reject it.

I therefore want a small table of months on both sides of the boundary. February 2015 fills four weeks, June 2012 fills five, and September 2012 starts on a Saturday and has 30 days, so day 30 stands alone in column 0 of the sixth week. For each month I check the number of rows, the row of the last day and its column. Since December's day 31 is in row 7 when there are six week rows, the last day's row is the week count plus one. December's day 31 also gets its column, 1, because it is a Monday.

Hand-picked months cannot cover the month lengths and the leap day together, so I also go through every day of 2012 and compare `DayColumn` with `QDate`. `QDate::dayOfWeek()` returns 1 for Monday to 7 for Sunday, so its remainder modulo 7 gives 0 for Sunday and 6 for Saturday, which matches a grid that starts on Sunday. A further table of weekdays would only repeat by hand what Qt already knows. The only new requirement is the `QDate` header, from the same library as `QRect`.

The same loop checks that each day's cell lies within `DrawingRect()`. This is deliberately a broad check and does not replace exact positions. Today the only exact day cell is the one for day 1 of February 2012, in column 3 and row 2. A `DayCell` that ignored the week of the day and always used row 2 would still pass that check.

The existing 703 by 809 layout is the right place for more exact cells, because its leftover pixels are already worked out there: the grid begins at x 36 and y 40 with cells of 90 by 91. Day 4 is the first Saturday, so its left edge is 36 + 6 * 90 = 576. Day 5 wraps to the left edge at 36, one row further down at 40 + 3 * 91 = 313. Day 29 is back in column 3, four rows below day 1, with its top at 40 + 6 * 91 = 586. These three pin the right edge, the wrap and the last week.

`TipRect` has a similar gap. The present inputs are 100 by 80, where both sides are cut to 60, and 40 by 30, where neither is. Code that shrank the rectangle only when both sides were too long would pass both. A cell of 100 by 40 at (200, 100) should give 60 by 40 at (220, 100), while such code would return the full width. A cell of 40 by 80 at (10, 20) should give 40 by 60 at (10, 30). A cell of exactly 60 by 60 should come back unchanged, which fixes the limit itself.

I use even side lengths for these rectangles on purpose. With an odd difference, the result would depend on how the centre is rounded, and the present checks do not settle that. For the same reason I make no claim about other days outside a month: December's day 32 is already known to give an empty cell, but what day 0 gives still has to be checked in the class before a test relies on it. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The month grid of the perpetual calendar and the wrapping of festival texts.
 #include "pim/CalendarLayout.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 TEST(CalendarLayout, PlacesDaysInWeeksFromSunday)
@@ -13,7 +14,39 @@
     EXPECT_EQ(december.DayColumn(1), 6);
     EXPECT_EQ(december.WeekRows(), 6);
     EXPECT_EQ(december.DayRow(31), 7);
+    EXPECT_EQ(december.DayColumn(31), 1); // a Monday
     EXPECT_TRUE(december.DayCell(32).isEmpty());
+}
+
+TEST(CalendarLayout, CountsAWeekRowForEachStartedWeek)
+{
+    const struct
+    {
+        int year, month, weeks, lastDay, lastColumn;
+    } cases[] = {
+        {2015, 2, 4, 28, 6}, // from a Sunday: four full weeks
+        {2012, 6, 5, 30, 6}, // from a Friday: the last day fills the fifth week
+        {2012, 9, 6, 30, 0}, // from a Saturday: the last day is alone in the sixth week
+    };
+    for (const auto& c : cases) {
+        const CalendarLayout layout(QRect(0, 0, 700, 800), c.year, c.month);
+        EXPECT_EQ(layout.WeekRows(), c.weeks) << c.year << '-' << c.month;
+        EXPECT_EQ(layout.DayRow(c.lastDay), c.weeks + 1) << c.year << '-' << c.month;
+        EXPECT_EQ(layout.DayColumn(c.lastDay), c.lastColumn) << c.year << '-' << c.month;
+    }
+}
+
+TEST(CalendarLayout, AgreesWithTheWeekdaysOfALeapYear)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarLayout layout(QRect(0, 0, 700, 800), 2012, month);
+        const int days = QDate(2012, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            // QDate counts from Monday as 1 to Sunday as 7.
+            EXPECT_EQ(layout.DayColumn(day), QDate(2012, month, day).dayOfWeek() % 7) << month << '-' << day;
+            EXPECT_TRUE(layout.DrawingRect().contains(layout.DayCell(day))) << month << '-' << day;
+        }
+    }
 }
 
 TEST(CalendarLayout, InsetsAndSharesTheRemainder)
@@ -25,6 +58,10 @@
     EXPECT_EQ(layout.CellHeight(), 91);
     EXPECT_EQ(layout.Cell(0, 0).topLeft(), QPoint(36, 40));
     EXPECT_EQ(layout.DayCell(1), QRect(36 + 3 * 90, 40 + 2 * 91, 90, 91));
+    // The first Saturday, the Sunday that starts the next week, and the leap day.
+    EXPECT_EQ(layout.DayCell(4), QRect(36 + 6 * 90, 40 + 2 * 91, 90, 91));
+    EXPECT_EQ(layout.DayCell(5), QRect(36, 40 + 3 * 91, 90, 91));
+    EXPECT_EQ(layout.DayCell(29), QRect(36 + 3 * 90, 40 + 6 * 91, 90, 91));
 }
 
 TEST(CalendarLayout, FontHeightsFollowTheHeight)
@@ -52,6 +89,10 @@
 {
     EXPECT_EQ(CalendarLayout::TipRect(QRect(0, 0, 100, 80)), QRect(20, 10, 60, 60));
     EXPECT_EQ(CalendarLayout::TipRect(QRect(10, 10, 40, 30)), QRect(10, 10, 40, 30));
+    EXPECT_EQ(CalendarLayout::TipRect(QRect(5, 7, 60, 60)), QRect(5, 7, 60, 60));
+    // Each side is limited on its own.
+    EXPECT_EQ(CalendarLayout::TipRect(QRect(200, 100, 100, 40)), QRect(220, 100, 60, 40));
+    EXPECT_EQ(CalendarLayout::TipRect(QRect(10, 20, 40, 80)), QRect(10, 30, 40, 60));
 }
 
 TEST(FitFestivalText, BreaksBetweenWordsAndEndsWithAnEllipsisWhereTheCellIsFull)
